The manager's string tests leave parts of the tray unchecked by language. For the languages that must fall back to English, one string is compared and the tray menu is not looked at. In the Chinese cases, only the exit command of the menu is checked, so an untranslated or missing open command would pass. The translation check also accepts any English table that is not empty. Please cover the product's English strings and both menu commands under fallback, require both commands to be present and translated in Chinese, and reject an English table shorter than the product's list.

The purpose of these tests is to prove that each user-interface language gets the right texts from the manager's resources. The English test pins both tray menu commands, 0x8007 and 0x8008, while the thread runs in US English. It then switches to UK English and German, and there it asks for string 2702 alone. The Chinese test compares command 0x8008 with the expected text in each case, but it does not ask about 0x8007.

The single string under fallback proves less than it seems to. Windows stores string resources in blocks of sixteen ids and looks up a language for each block separately. String 2702 lies in block 169, which holds ids 2688 to 2703. The tray tip has id 2000 and lies in block 126, and ids from 2704 upwards lie in block 170. If one of those other blocks gained a stray German version, a German user would see it, and the check on 2702 would still pass.

The menu is a separate resource with its own language lookup, so no string check says anything about it. The same is true inside the Chinese menu: a correct 0x8008 shows that the right menu was loaded, but not that its other item was translated. A translator who leaves the open command in English, or drops it, gets a passing test today.

For the fallback languages I want to loop over `kEnglishRows`, the same table that defines the product's English strings. That covers every block in which those strings lie, without my choosing one sample id per block. A sample per block would be shorter, but it would rest on id arithmetic that somebody has to redo whenever a string is added.

For the menu I add a small helper, `TrayMenuTexts`, which loads the tray menu in the thread's current language and returns the texts of the commands in `kTrayCommands`. The English test already compares both commands with literal texts, so I keep those two checks and use the helper's English result as the reference for fallback. Repeating the literals for each language would give the same wording two places to go stale. A comparison of two vectors also reports both items at once when it fails.

In the Chinese test, I read the English menu in a short scope of its own, before the thread is switched to the language under test. `CThreadLanguage` is meant for exactly that kind of scope, so the Chinese language should be set from the same starting state as before. After that, each command must have a text, and the text must differ from the English one. Both conditions are needed, because an empty string also differs from the English text, and a missing command would otherwise count as translated.

Take command 0x8007 in a Chinese menu where the item was left in English. Under the present lines only 0x8008 is compared with `c.pszConfirmExit`, so the test passes. Under the new lines the Chinese and English texts of 0x8007 are equal, and the check fails with "not translated" under a trace that names menu command 0x8007. If the item is absent, `MenuItemText` should give an empty string, and the failure says "missing from the menu" instead.

The Chinese test also decides what has to be translated by walking the English table, and its only guard is that this table is not empty. Suppose the walk returned just three entries and the Chinese table held the same three: the guard would be satisfied, and the remaining strings would drop out of the comparison unnoticed. Requiring at least as many entries as `kEnglishRows` has closes that gap. I use a lower bound rather than equality, because the table may hold strings beyond the ones the tray shows.

I do not pin the exact Chinese wording of 0x8007. Nothing in these tests states it, and inventing a literal would make the test assert my guess instead of the product's text. That the item is translated in both Chinese menus is an assumption, although a likely one, since the file's opening comment demands it of the strings and the exit command is already compared with a Chinese text. It still has to be confirmed by running the test against the built manager.

A few details keep the behaviour steady. The fallback loop stays nested inside the English scope, because on a system without German installed the outer language may matter to the outcome. The helper gives empty texts when the menu cannot be loaded, so a lost menu appears as a mismatch under the language trace and the loop goes on to the next language. The helper also destroys the menu it loads, so repeated calls leak no handle. The opening comment gains a sentence about the menu, since it speaks only of the string tables at that point.

@@ -3,7 +3,8 @@
 // user-interface language, so the platform's fallback picks the table.
 // Every id of the English table must be in the Chinese ones, translated
 // (the tip is a name and stays), with the serial number's "%ws" where the
-// English text has it.
+// English text has it. The commands of the tray's menu must be there and
+// translated as well.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 constexpr LANGID kTraditional = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL);
 constexpr UINT kTrayMenu = 208;
 constexpr UINT kTrayTip = 2000;
+// The commands of the tray's menu: open the manager, confirm the exit.
+constexpr UINT kTrayCommands[] = {0x8007, 0x8008};
 
 // The English texts the tray shows, as the product defines them.
 struct SEnglishRow {
@@ -120,6 +123,18 @@
   return sz;
 }
 
+// The tray's menu as the thread's language loads it: the text of each of
+// kTrayCommands, empty where the menu or the command is missing.
+std::vector<std::wstring> TrayMenuTexts(HMODULE hModule) {
+  std::vector<std::wstring> texts;
+  HMENU hMenu = LoadMenuW(hModule, MAKEINTRESOURCEW(kTrayMenu));
+  for (UINT nCommand : kTrayCommands) {
+    texts.push_back(hMenu != nullptr ? MenuItemText(hMenu, nCommand) : std::wstring());
+  }
+  if (hMenu != nullptr) DestroyMenu(hMenu);
+  return texts;
+}
+
 TEST(ManagerStrings, EnglishTextsAreTheProducts) {
   CManagerImage image;
   ASSERT_NE(image.Get(), nullptr) << GetLastError();
@@ -133,9 +148,16 @@
   EXPECT_EQ(MenuItemText(hMenu, 0x8008), L"Confirm Exit");
   DestroyMenu(hMenu);
   // Another English and a language the manager has no table for: English.
+  // The platform looks up each block of strings and the menu on its own, so
+  // one string does not answer for the others.
+  const std::vector<std::wstring> englishMenu = TrayMenuTexts(image.Get());
   for (LANGID wOther : {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK), MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)}) {
+    SCOPED_TRACE(testing::Message() << "language 0x" << std::hex << wOther);
     CThreadLanguage other(wOther);
-    EXPECT_EQ(LoadText(image.Get(), 2702), L"Your Vemo device is ready") << std::hex << wOther;
+    for (const SEnglishRow& row : kEnglishRows) {
+      EXPECT_EQ(LoadText(image.Get(), row.nId), row.pszText) << "string " << row.nId;
+    }
+    EXPECT_EQ(TrayMenuTexts(image.Get()), englishMenu) << "the menu is not the English one";
   }
 }
 
@@ -156,7 +178,12 @@
   ASSERT_NE(image.Get(), nullptr) << GetLastError();
   const std::vector<SStringEntry> english = StringTable(image.Get(), kEnglish);
   const std::vector<SStringEntry> chinese = StringTable(image.Get(), c.wLang);
-  ASSERT_FALSE(english.empty());
+  ASSERT_GE(english.size(), std::size(kEnglishRows)) << "the English table is shorter than the product's";
+  std::vector<std::wstring> englishMenu;
+  {
+    CThreadLanguage inEnglish(kEnglish);
+    englishMenu = TrayMenuTexts(image.Get());
+  }
   CThreadLanguage language(c.wLang);
   for (const SStringEntry& en : english) {
     SCOPED_TRACE(testing::Message() << "string " << en.nId);
@@ -174,6 +201,12 @@
   }
   EXPECT_EQ(chinese.size(), english.size()) << "a string the English table lacks";
   EXPECT_EQ(LoadText(image.Get(), 2702), c.pszReady);
+  const std::vector<std::wstring> chineseMenu = TrayMenuTexts(image.Get());
+  for (size_t i = 0; i < std::size(kTrayCommands); ++i) {
+    SCOPED_TRACE(testing::Message() << "menu command 0x" << std::hex << kTrayCommands[i]);
+    EXPECT_FALSE(chineseMenu[i].empty()) << "missing from the menu";
+    EXPECT_NE(chineseMenu[i], englishMenu[i]) << "not translated";
+  }
   HMENU hMenu = LoadMenuW(image.Get(), MAKEINTRESOURCEW(kTrayMenu));
   ASSERT_NE(hMenu, nullptr);
   EXPECT_EQ(MenuItemText(hMenu, 0x8008), c.pszConfirmExit);
